The window tests for teams and registration mostly stop at the first outcome and mostly look through the creator's eyes. After the refused 501-member save, no test shows that removing a member lets the save through, and after a taken user name, no test sends a second registration. Turning search results back, the rights of a manager and of an ordinary member, two team windows open together, a password with a leading blank and mismatched passwords are untested too. Please cover these paths through the loopback server, keeping the present checks, so that a regression there is noticed.

The member-limit test ends on three frame counts of zero. They prove that the refused save sends nothing, and that is only half of what the user needs. The other half is that a corrected team can be saved from the same window. If the window stayed stuck after a refusal, or counted the limit one too low, those three checks would still pass.

The taken-name test has the same shape. Its last lines show that the new attempt brings a new connection, that the display name is kept and that the code box is empty. It does not go on to send the second registration, although that is the reason for keeping the entries. A handler left in a bad state by the first failure would therefore go unnoticed.

I continue both tests from where they stop instead of writing new ones. The state that matters is the state after a failure, and a fresh test would have to rebuild the whole failure first. The existing checks stay as they are and in the same order, and the new ones follow them.

For the limit, the values decide the case. The team has 501 rows, so row 500 is the last one, and its login is m500. Under the present lines the test ends with the window still holding 501 rows and nothing sent. With the new lines, row 500 is removed, 500 rows remain, and the next click on `btOK` must add no second message box. The server's record must then hold the new introduction and 500 members without m500. This pins the comparison from both sides: 501 is refused and 500 is accepted.

For the registration, the script forces `rgLoginNameExist` whatever name is sent, so a second attempt could never succeed while that script stands. I reset `ForcedRegResult` and hand the script over again before the second click. Only the user name, the two password boxes and the code are typed again. The display name "尼奥" that reaches the server must then come from the kept entries, which says more than reading the edit box alone.

I read the last element of `Registrations()` there and do not assert the total. The server probably records the refused attempt as well, but I have not checked that, and the count is not what this test is about. The last element is the successful registration in either case.

The password checks need two additions. The present check covers a trailing blank only, while the message says that neither end may be a blank. The input " 红色 药丸" has its blank in front, and it must produce the same text as a second box with nothing registered. A window that looked only at the last character would pass today and fail with this check.

The mismatched confirmation goes in after the province and city are chosen, and that position is deliberate. At that point everything else in the form is what the successful registration sends a moment later. With "红色 药丸" in one box and "红色药丸" in the other, the difference between the two passwords is the only possible cause of the refusal. I do not know the exact text of that message, so I assert that a third box appears, that it differs from the blank message and that the form page stays. Both boxes are filled again afterwards, so the rest of the test runs as before.

In the wizard, the time between the click and the server's answer is a good place for one more check. The button is off and the timer runs. `CreateTeamResult` is documented to ignore answers for another name, so I call it directly with a different name. No events are pumped in between, so the real answer cannot arrive and blur the result. The button must stay off and the timer must keep running. The existing wait then still ends on the genuine answer.

The wizard's final check counts three members on the server. A count of three would also hold if the wrong people were sent. I keep the count and add the creator and the three logins by name, through a small `HasMember` helper. I avoid comparing the whole list there, because the order in which the server stores members is not what this check is about.

Turning search pages back gets a test of its own. With 45 teams at 20 a page, the pages hold 20, 20 and 5 rows. Pages 1 and 2 have equal row counts, so I wait for the paging text, which names the page. I also compare the texts of the rows themselves. The three pages together must give 45 different rows, and pages 2 and 1 must show the same rows on the way back as on the way out. A window that changed the number but asked for the wrong page would fail this.

The rights are stated for the window: only the creator changes the texts, the creator and the managers change the members, and anybody may change the message setting. Two tests with bob as the creator pin this down. An ordinary member finds the texts closed and the member buttons off on each row, yet saves the alert choice without any team frame. A manager finds the texts closed too, but removes carol, and the server's record loses her while the introduction and both managers stay. I accept either a read-only or a disabled edit as closed, because the user cannot type in either case.

For the manager I wait on the server's record and not on a frame count, since the record shows that the change took effect. This assumes that the loopback server takes a member list from a manager, which it probably does, as the window offers exactly that. The logins are ordered so that carol stands in row 2 with both bob and alice above her, and all of them come from the friend list or are the user's own login.

The last new test opens two teams at once. An edit in one window must leave the other window's save button off, and saving must leave the other team's introduction alone on the server. Closing the first must then leave the second in place. Closing may finish only in the event loop, so the test pumps until the lookup returns null. The shared team setup goes into a fixture helper, while the row texts and the edit check are free functions beside `Friend`. The new standard headers are `<algorithm>`, `<set>` and `<vector>`, and the file's opening comment gains a description of the added paths.

@@ -3,6 +3,9 @@
 // page by page, its details changed (the whole new lists reach the server), a team over the
 // member limit refused before anything is sent; an account registered through the window
 // (the checks on the server while typing, a password never trimmed) and logged in with.
+// Also what follows a first try: a team saved once it is within the limit, a registration sent
+// again after a taken name, result pages turned back; and the team details as a manager, as an
+// ordinary member and with two teams open.
 #include "ui/windows/contacts/ContactWindows.h"
 #include "ui/windows/contacts/CreateTeamFrm.h"
 #include "ui/windows/contacts/GroupManagerFrm.h"
@@ -38,6 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace talvane;
 using namespace talvane::windows;
 
@@ -57,6 +64,32 @@
     r.DisplayName = name;
     r.State = 1;
     return r;
+}
+
+bool HasMember(const loopback::TServerTeam& team, const std::string& login)
+{
+    return std::find(team.Members.begin(), team.Members.end(), login) != team.Members.end();
+}
+
+// Each row of a list as one text, all its columns joined, so that whole pages can be compared.
+std::vector<QString> RowTexts(const QTreeWidget& list)
+{
+    std::vector<QString> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.topLevelItem(i)->text(column);
+        rows.push_back(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Whether the user can type in a line or text edit: a read-only edit and a disabled one both
+// count as closed.
+template <class TEdit>
+bool TakesTyping(const TEdit& edit)
+{
+    return edit.isEnabled() && !edit.isReadOnly();
 }
 
 class TeamWindowsLoopback : public ::testing::Test {
@@ -102,6 +135,20 @@
         // out here; the record turns up later, hence the wait on FindTeam.
         alice->Teams().GetMyTeams();
         ASSERT_TRUE(uitest::PumpUntil([&] { return alice->Teams().FindTeam(id) != nullptr; }, 10000));
+    }
+    // Puts a team on the server and returns its number. The members should be alice and her
+    // friends, whom the details window knows without further help.
+    int32_t SeedTeam(const std::string& caption, const std::string& creater,
+        const std::vector<std::string>& managers, const std::vector<std::string>& members)
+    {
+        loopback::TServerTeam t;
+        t.Caption = caption;
+        t.Creater = creater;
+        t.Intro = "原来的简介";
+        t.Validate = 1;
+        t.Managers = managers;
+        t.Members = members;
+        return teams.AddTeam(t);
     }
     // Counts over the whole life of the link, not since the last call. A test therefore compares
     // with zero, or with a count it took before the action.
@@ -172,6 +219,11 @@
     ASSERT_EQ(form->Page(), 3);
     EXPECT_FALSE(form->btNextOrOk->isEnabled());
     EXPECT_TRUE(form->AnswerTimer().isActive());
+    // No events run between the click and this call, so the server's own answer cannot have come
+    // in yet: the wizard must go on waiting for it.
+    form->CreateTeamResult("别的队", true, 4711, "");
+    EXPECT_FALSE(form->btNextOrOk->isEnabled()) << "an answer for another name is ignored";
+    EXPECT_TRUE(form->AnswerTimer().isActive());
     ASSERT_TRUE(uitest::PumpUntil([&] { return form->btNextOrOk->isEnabled(); }, 10000));
     EXPECT_EQ(form->lblResult->text(), QStringLiteral("已成功创建Ostrelo群组 登山队"));
     EXPECT_EQ(form->lblState->text(), QStringLiteral("已成功创建Ostrelo群组")) << "the heading says it is done";
@@ -184,6 +236,9 @@
     EXPECT_EQ(team->Intro, "周末爬山");
     EXPECT_EQ(team->Validate, 1);
     EXPECT_EQ(team->Members.size(), 3u);
+    EXPECT_EQ(team->Creater, "alice");
+    for (const char* login : { "alice", "bob", "carol" })
+        EXPECT_TRUE(HasMember(*team, login)) << login;
     form->btNextOrOk->click();
     // The window is not gone as soon as the click returns, so events are pumped until the accessor
     // gives null.
@@ -320,6 +375,136 @@
     EXPECT_EQ(FramesOf(mtAddTeamMembers), members);
     EXPECT_EQ(FramesOf(mtRemoveTeamMembers), managers);
     EXPECT_EQ(alice->Teams().FindTeam(id)->AlertType, 3);
+}
+
+TEST_F(TeamWindowsLoopback, SearchTurnsBackToThePagesItCameFrom)
+{
+    teams.SeedTeams(45, 2, "m");
+    Start();
+    TSearchTeamForm* form = ShowSearchTeamForm();
+    // Pages 1 and 2 have 20 rows each, so the paging text tells them apart, not the row count.
+    auto shown = [&](int page) {
+        const QString info = QStringLiteral("45 条记录，第 %1 页、共 3 页").arg(page);
+        return uitest::PumpUntil([&] { return form->lbResultInfo->text() == info; }, 10000);
+    };
+    form->rbByALL->setChecked(true);
+    form->btSearch->click();
+    ASSERT_TRUE(shown(1));
+    const auto first = RowTexts(*form->lvSearchResult);
+    form->btNextPage->click();
+    ASSERT_TRUE(shown(2));
+    const auto second = RowTexts(*form->lvSearchResult);
+    EXPECT_TRUE(form->btPrevPage->isEnabled());
+    form->btNextPage->click();
+    ASSERT_TRUE(shown(3));
+    const auto third = RowTexts(*form->lvSearchResult);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(second.size(), 20u);
+    EXPECT_EQ(third.size(), 5u);
+    std::set<QString> all(first.begin(), first.end());
+    all.insert(second.begin(), second.end());
+    all.insert(third.begin(), third.end());
+    EXPECT_EQ(all.size(), 45u) << "no team stands on two pages";
+
+    form->btPrevPage->click();
+    ASSERT_TRUE(shown(2));
+    EXPECT_EQ(form->CurrentPage(), 2u);
+    EXPECT_EQ(RowTexts(*form->lvSearchResult), second);
+    EXPECT_TRUE(form->btNextPage->isEnabled());
+    form->btPrevPage->click();
+    ASSERT_TRUE(shown(1));
+    EXPECT_EQ(form->CurrentPage(), 1u);
+    EXPECT_EQ(RowTexts(*form->lvSearchResult), first);
+    EXPECT_TRUE(form->btNextPage->isEnabled());
+    EXPECT_FALSE(form->btPrevPage->isEnabled()) << "nothing comes before the first page";
+}
+
+TEST_F(TeamWindowsLoopback, AnOrdinaryMemberChangesOnlyTheMessageSetting)
+{
+    const int32_t id = SeedTeam("棋友会", "bob", { "bob" }, { "bob", "alice", "carol" });
+    Start();
+    LoadTeam(id);
+    TTeamOptionsForm* form = ShowTeamOptions(id);
+    ASSERT_EQ(form->lvTeamMembers->topLevelItemCount(), 3);
+    EXPECT_FALSE(TakesTyping(*form->edTeamCaption));
+    EXPECT_FALSE(TakesTyping(*form->mmTeamCallBoard));
+    EXPECT_FALSE(TakesTyping(*form->mmTeamIntro));
+    form->LVOptions->setCurrentRow(1);
+    for (int row = 0; row < 3; ++row) {
+        form->lvTeamMembers->setCurrentItem(form->lvTeamMembers->topLevelItem(row));
+        EXPECT_FALSE(form->btRemoveMember->isEnabled()) << "row " << row;
+        EXPECT_FALSE(form->btAddToManagers->isEnabled()) << "row " << row;
+        EXPECT_FALSE(form->btRemoveFromManagers->isEnabled()) << "row " << row;
+    }
+
+    // The message setting is the user's own, so it can be saved without telling the server.
+    form->LVOptions->setCurrentRow(2);
+    form->findChild<QRadioButton*>(QStringLiteral("rbAlert3"))->click();
+    ASSERT_TRUE(form->btOK->isEnabled());
+    form->btOK->click();
+    uitest::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(alice->Teams().FindTeam(id)->AlertType, 3);
+    EXPECT_EQ(FramesOf(mtModifyTeamInformation) + FramesOf(mtAddTeamMembers) + FramesOf(mtRemoveTeamMembers), 0u);
+}
+
+TEST_F(TeamWindowsLoopback, AManagerChangesTheMembersButNotTheTexts)
+{
+    const int32_t id = SeedTeam("棋友会", "bob", { "bob", "alice" }, { "bob", "alice", "carol", "dave" });
+    Start();
+    LoadTeam(id);
+    TTeamOptionsForm* form = ShowTeamOptions(id);
+    ASSERT_EQ(form->lvTeamMembers->topLevelItemCount(), 4);
+    EXPECT_FALSE(TakesTyping(*form->edTeamCaption));
+    EXPECT_FALSE(TakesTyping(*form->mmTeamIntro));
+
+    // Carol stands in row 2, behind the two managers.
+    form->LVOptions->setCurrentRow(1);
+    form->lvTeamMembers->setCurrentItem(form->lvTeamMembers->topLevelItem(2));
+    ASSERT_TRUE(form->btRemoveMember->isEnabled());
+    form->btRemoveMember->click();
+    ASSERT_EQ(form->lvTeamMembers->topLevelItemCount(), 3);
+    form->btOK->click();
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        const auto now = teams.Team(id);
+        return now && now->Members.size() == 3;
+    }, 10000));
+    const auto now = teams.Team(id);
+    EXPECT_FALSE(HasMember(*now, "carol"));
+    EXPECT_TRUE(HasMember(*now, "dave"));
+    EXPECT_EQ(now->Managers.size(), 2u);
+    EXPECT_EQ(now->Intro, "原来的简介");
+    EXPECT_EQ(FramesOf(mtModifyTeamInformation), 0u) << "the texts did not change";
+}
+
+TEST_F(TeamWindowsLoopback, TwoTeamsHaveWindowsOfTheirOwn)
+{
+    const int32_t chess = SeedTeam("棋友会", "alice", { "alice" }, { "alice", "bob" });
+    const int32_t books = SeedTeam("读书会", "alice", { "alice" }, { "alice", "carol" });
+    Start();
+    LoadTeam(chess);
+    LoadTeam(books);
+    TTeamOptionsForm* first = ShowTeamOptions(chess);
+    TTeamOptionsForm* second = ShowTeamOptions(books);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(TeamOptionsForms().size(), 2u);
+    EXPECT_EQ(first->TeamID(), chess);
+    EXPECT_EQ(second->TeamID(), books);
+
+    first->mmTeamIntro->setPlainText(QStringLiteral("改在周五"));
+    EXPECT_TRUE(first->btOK->isEnabled());
+    EXPECT_FALSE(second->btOK->isEnabled()) << "the other team has nothing to save";
+    first->btOK->click();
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        const auto now = teams.Team(chess);
+        return now && now->Intro == "改在周五";
+    }, 10000));
+    const auto other = teams.Team(books);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Intro, "原来的简介");
+
+    CloseTeamOptionsForm(chess);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return FindTeamOptionsForm(chess) == nullptr; }));
+    EXPECT_EQ(FindTeamOptionsForm(books), second);
 }
 
 TEST_F(TeamWindowsLoopback, ATeamOverTheLimitIsRefusedBeforeAnythingIsSent)
@@ -360,6 +545,21 @@
     EXPECT_EQ(FramesOf(mtModifyTeamInformation), 0u);
     EXPECT_EQ(FramesOf(mtAddTeamMembers), 0u);
     EXPECT_EQ(FramesOf(mtRemoveTeamMembers), 0u);
+
+    // Without the last row, m500, the team has exactly the 500 members allowed, and the same
+    // window saves both the list and the intro it kept.
+    form->LVOptions->setCurrentRow(1);
+    form->lvTeamMembers->setCurrentItem(form->lvTeamMembers->topLevelItem(500));
+    ASSERT_TRUE(form->btRemoveMember->isEnabled());
+    form->btRemoveMember->click();
+    ASSERT_EQ(form->lvTeamMembers->topLevelItemCount(), 500);
+    form->btOK->click();
+    EXPECT_EQ(boxes.Calls.size(), 1u) << "500 members are not too many";
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        const auto now = teams.Team(id);
+        return now && now->Intro == "新简介" && now->Members.size() == 500;
+    }, 10000));
+    EXPECT_FALSE(HasMember(*teams.Team(id), "m500"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -448,6 +648,13 @@
     EXPECT_EQ(form->Page(), TRegForm::pgForm);
     EXPECT_TRUE(contacts.Registrations().empty()) << "nothing is sent";
     EXPECT_EQ(form->edUserName->text(), QStringLiteral("Neo42")) << "the trimmed name is written back";
+    // The front end counts as much as the back.
+    Fill(*form, QStringLiteral(" 红色 药丸"));
+    form->btOK->click();
+    ASSERT_EQ(boxes.Calls.size(), 2u) << "a leading blank is refused as well";
+    EXPECT_EQ(boxes.Calls[1].Text, "登录密码的首尾不能是空格！");
+    EXPECT_EQ(form->Page(), TRegForm::pgForm);
+    EXPECT_TRUE(contacts.Registrations().empty());
 
     // The province and city lists come from the language file; nothing is chosen at first.
     EXPECT_EQ(form->cbProvince->count(), 34);
@@ -459,6 +666,16 @@
     // city checked on the server at the end would then show it.
     form->cbProvince->setCurrentIndex(form->cbProvince->findText(QStringLiteral("广东")));
     form->cbCity->setCurrentIndex(form->cbCity->findText(QStringLiteral("深圳")));
+    // Everything else is already as the successful registration below sends it, so only the
+    // differing confirmation can be the cause of this refusal.
+    form->edConfirmPassword->setText(QStringLiteral("红色药丸"));
+    form->btOK->click();
+    ASSERT_EQ(boxes.Calls.size(), 3u) << "the two passwords differ";
+    EXPECT_NE(boxes.Calls[2].Text, boxes.Calls[1].Text) << "not the message about blanks";
+    EXPECT_EQ(form->Page(), TRegForm::pgForm);
+    EXPECT_TRUE(contacts.Registrations().empty());
+    form->edPassword->setText(QStringLiteral("红色 药丸"));
+    form->edConfirmPassword->setText(QStringLiteral("红色 药丸"));
     form->btOK->click();
     // The result page opens with the click, before the answer. The login button appears on it only
     // after success, so that is what the wait below looks for.
@@ -521,6 +738,29 @@
     // the old picture.
     EXPECT_EQ(form->edDisplayName->text(), QStringLiteral("尼奥"));
     EXPECT_TRUE(form->edRegisterCode->text().isEmpty());
+    EXPECT_EQ(form->edUserName->text(), QStringLiteral("Neo42"));
+    EXPECT_EQ(form->edAge->text(), QStringLiteral("30"));
+    EXPECT_EQ(form->edPasswordQuestion->text(), QStringLiteral("猫叫什么"));
+    EXPECT_EQ(form->edEmail->text(), QStringLiteral("neo@example.org"));
+
+    // The server judges the form itself again, and another name goes through. The display name is
+    // not typed a second time: what the server gets is the entry that was kept.
+    script.ForcedRegResult.reset();
+    contacts.SetScript(script);
+    form->edUserName->setText(QStringLiteral("Neo43"));
+    form->edPassword->setText(QStringLiteral("pw"));
+    form->edConfirmPassword->setText(QStringLiteral("pw"));
+    form->edRegisterCode->setText(QStringLiteral("7K3Q"));
+    form->btOK->click();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !form || form->btLogin->isVisibleTo(form); }, 10000)) << story();
+    ASSERT_TRUE(form) << "the second attempt closed the window\n" << story();
+    EXPECT_EQ(form->lblLoginState->text(), QStringLiteral("新用户 Neo43 注册成功"));
+    EXPECT_EQ(form->btCancel3->text(), QStringLiteral("关闭")) << "no longer an offer to try again";
+    const auto sent = contacts.Registrations();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().UserName, "Neo43");
+    EXPECT_EQ(sent.back().DisplayName, "尼奥");
+    EXPECT_EQ(sent.back().Age, 30);
 }
 
 } // namespace
